In the counters window, "Dnes" sets both ends of the period to the moment of the click. The resulting period is empty, and the operator has to move its end by hand before the sum can count anything. Let the operator choose a ready period from the "Dnes" button's right-click menu: the next hour, the next 8 hours, the next 24 hours, the rest of today, or the whole of tomorrow. A choice should fill in both ends and reach the model as one period. A tooltip should point to the menu. A plain click on "Dnes" and the window's layout stay as they are.

The period sum in this window is useful only when the period has some length, and nothing in the window produces such a period in one step. The constructor's own comment says that the first period is empty until the operator moves an end. The comment in `btnDnesClick` says the same about the button: both ends equal the moment of the click, so no later event counts. The operator therefore always finishes the job by typing into the date and time pickers, even for something as ordinary as the next hour.

A concrete case shows the cost. Suppose the clock reads 5 March 2024, 14:20:00, and the operator clicks "Dnes". The start and the end both become 14:20:00 on that day, so an event at 14:20:05 falls outside the period. To watch the next hour, the operator has to change the end time to 15:20:00 by hand. Late in the evening the end date needs changing as well, which is easy to forget.

The direction of the ready periods follows from how the model counts. `Counters` takes each event as it is recorded, together with a flag saying whether it lies in the period, and it keeps only totals. It has no event list that could be summed again later. A choice such as "the last hour" would therefore promise a sum that the model cannot deliver. "The whole of today" has the same flaw, because it suggests that this morning's events are included. So each choice either starts at the click or lies in the future: an hour, 8 hours, 24 hours, the rest of today, and all of tomorrow.

I considered making "Dnes" itself run to the end of the day, but its present behaviour is deliberate and documented, and other code or tests may rely on both ends being equal. A plain click therefore keeps its meaning, and `btnDnesClick` keeps its statements. Only its comment changes, because moving the end by hand is no longer the single way to get a period that counts.

The window places its controls by pixel, and the button has a fixed rectangle of 63 by 30, so a row of new buttons or a combo box would mean rearranging the group. A context menu on `btnDnes` needs no space. Qt supports this directly: with the `Qt::ActionsContextMenu` policy a widget shows its own actions as its menu, so I need neither a `QMenu` member nor a slot to open it. That also suits a class whose declaration I want to leave alone. The menu key should open the same list when the button has focus.

A context menu is easy to miss, so the button gets a tooltip saying that the right mouse button offers ready periods. It is in Czech, like the rest of the window, and uses the word "úseky", which suits a group concerned with a "úsek". The menu texts name the period itself, for example "Od teď na hodinu", so the operator can tell what will happen before choosing.

The periods belong in a small table of an object name, a text and a function that computes both ends from a given moment. Five separate handlers would repeat the same steps with different arithmetic. With the table, the constructor makes one action per entry in one loop, and a later addition is a single entry. The functions take the moment as a parameter and do not read any clock themselves, so the injected `m_clock` remains the source of time for each choice.

Each choice reads `m_clock->now()` once. `btnDnesClick` makes four separate reads, which is tolerable when all of them mean "now", but a date read just before midnight and a time read just after it would give an end almost a day off. Computing both ends from one `QDateTime` avoids that. It also handles the date change: at 23:30:00 on 5 March, the 8-hour choice ends at 07:30:00 on 6 March, because the date and the time of the end come from the same value.

The pickers are wired to `periodChanged`, and the comment in `btnDnesClick` notes that one click can hand the model the period up to four times. For a period with real length, the intermediate steps would mix old and new ends, and the recorder counts on another thread while the window sets the period. An event arriving in that interval could be judged against a period that nobody chose. I therefore block the signals of each picker pair while it is being filled and call `periodChanged` once afterwards. The pickers still display their new values, since blocking affects only what they announce.

The end of a day needs care, because the model treats both ends as inclusive. If the end were 23:59:59 exactly, an event at 23:59:59.400 would be outside. I use 23:59:59.999, which the time picker shows as 23:59:59. Tomorrow starts at 00:00:00 of the next date and ends the same way, so for the 14:20:00 example the "Celý zítřek" choice gives 6 March 00:00:00 to 6 March 23:59:59.999.

One limit stays as it is for typed values. The pickers hold wall-clock dates and times, and the period is built again from them. In the repeated hour of the autumn clock change, "one hour from now" can therefore land on an ambiguous local time. Solving that would require the window to stop treating the pickers as the source of the period, and that is a different change from offering common choices.

The sum itself is left alone. A ready period reaches the model through the same `setPeriod` call that a moved picker uses, so whatever happens to an accumulated sum after a manual change also happens here. An operator who wants to start from zero still has the reset button of the group. Silently clearing the sum when a period is chosen would throw away a number that the operator may not have read yet.

Tests should use a settable clock and trigger the actions by their object names. At 14:20:00, the hour choice should leave 14:20:00 and 15:20:00 in the pickers and in `periodFrom()` and `periodTo()`. At 23:30:00, the 8-hour choice should move the end date forward by one day. A `Counters` subclass that overrides `setPeriod` can pin down that one choice causes exactly one call. Finally, a plain click on `btnDnes` should still give two equal ends when the clock stands still.

@@ -4,7 +4,9 @@
  * It then wires the date and time pickers and the input spin box to push their values into the
  * model, and the model's changed signal to redraw every field. It ends by pushing the initial
  * period and drawing once, so the model holds the shown period before any edit. After that the
- * buttons only call the model, and the fields change when it reports back.
+ * buttons only call the model, and the fields change when it reports back. The context menu of the
+ * "Dnes" button offers ready periods; choosing one fills all four pickers and hands the model the
+ * finished period once.
  */
 #include "pocitadla.h"
 
@@ -12,11 +14,13 @@
 #include "components/fixeddialog.h"
 #include "components/spinedit.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 
 namespace {
@@ -26,6 +30,59 @@
     edit->setGeometry(x, y, 65, 21);
     edit->setEnabled(false);
     return edit;
+}
+
+// Both ends of a period, inclusive as the model takes them.
+struct Period {
+    QDateTime from;
+    QDateTime to;
+};
+
+// A period the operator chooses by name instead of setting four pickers.
+struct ReadyPeriod {
+    const char* name; // the action's object name
+    QString text;
+    Period (*at)(const QDateTime& now);
+};
+
+// A period that starts now and lasts whole hours; one that runs past midnight ends on the next date.
+Period hoursFrom(const QDateTime& now, int hours) {
+    return {now, now.addSecs(qint64(hours) * 60 * 60)};
+}
+
+// The last moment of a day. The pickers show whole seconds, but the end is inclusive, so without the
+// milliseconds an event within the day's last second would fall outside.
+QDateTime dayEnd(const QDate& day) {
+    return QDateTime(day, QTime(23, 59, 59, 999));
+}
+
+// The ready periods in menu order. The model counts events only as they come, so none of these
+// promises a sum over the past: each starts now or later.
+QList<ReadyPeriod> readyPeriods() {
+    return {
+        {"actUsekHodina", QStringLiteral("Od teď na hodinu"),
+         [](const QDateTime& now) { return hoursFrom(now, 1); }},
+        {"actUsek8Hodin", QStringLiteral("Od teď na 8 hodin"),
+         [](const QDateTime& now) { return hoursFrom(now, 8); }},
+        {"actUsek24Hodin", QStringLiteral("Od teď na 24 hodin"),
+         [](const QDateTime& now) { return hoursFrom(now, 24); }},
+        {"actUsekKonecDne", QStringLiteral("Od teď do konce dne"),
+         [](const QDateTime& now) { return Period{now, dayEnd(now.date())}; }},
+        {"actUsekZitra", QStringLiteral("Celý zítřek"),
+         [](const QDateTime& now) {
+             const QDate tomorrow = now.date().addDays(1);
+             return Period{QDateTime(tomorrow, QTime(0, 0)), dayEnd(tomorrow)};
+         }},
+    };
+}
+
+// Shows one end of a period in its date and time picker without their signals, so the model does not
+// get a period with one part new and the rest old. The caller hands the finished period over.
+void showEnd(QDateEdit* date, QTimeEdit* time, const QDateTime& moment) {
+    const QSignalBlocker quietDate(date);
+    const QSignalBlocker quietTime(time);
+    date->setDate(moment.date());
+    time->setTime(moment.time());
 }
 } // namespace
 
@@ -83,6 +140,21 @@
     btnDnes->setObjectName(QStringLiteral("btnDnes"));
     btnDnes->setGeometry(210, 55, 63, 30);
     connect(btnDnes, &QPushButton::clicked, this, &TFrmPocitadla::btnDnesClick);
+    // The ready periods sit in the button's context menu, which takes no room in the fixed layout.
+    for (const ReadyPeriod& ready : readyPeriods()) {
+        auto* action = new QAction(ready.text, btnDnes);
+        action->setObjectName(QLatin1String(ready.name));
+        connect(action, &QAction::triggered, this, [this, at = ready.at] {
+            // One clock read for both ends, so midnight cannot fall between them.
+            const Period period = at(m_clock->now());
+            showEnd(DateTimePicker1, DateTimePicker2, period.from);
+            showEnd(DateTimePicker3, DateTimePicker4, period.to);
+            periodChanged();
+        });
+        btnDnes->addAction(action);
+    }
+    btnDnes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    btnDnes->setToolTip(QStringLiteral("Pravé tlačítko myši nabídne hotové úseky"));
 
     // With auto-default off, focusing a reset button does not make Enter press it.
     for (auto* b : findChildren<QPushButton*>())
@@ -98,7 +170,7 @@
     connect(spBitUsek, &QSpinBox::valueChanged, this, putInput);
     connect(&m_counters, &Counters::changed, this, &TFrmPocitadla::showCounters);
     // Both pickers start at the current moment, so the first period is empty until the operator
-    // moves an end.
+    // moves an end or chooses a ready period.
     periodChanged();
     showCounters();
 }
@@ -134,7 +206,7 @@
 
 void TFrmPocitadla::btnDnesClick() {
     // Four separate clock reads: both ends equal the moment of the click, so no later event counts in the sum
-    // until the operator moves the end.
+    // until the operator moves the end or chooses a ready period.
     DateTimePicker1->setDate(m_clock->now().date());
     // Each setter fires periodChanged, so one click hands the model the period up to four times,
     // once per picker.
